Show Nodes, Resize Window and the background arrangement commands finish without a word. A person who picks a hidden node that shares its name with a visible one sees nothing happen and is not told why. Someone who resizes with a side of 0 is not told the size the picture got, and some arrangements look alike. Once one of these commands is carried out, the status bar should say the outcome: which or how many nodes are no longer hidden, the picture's size now and before, or how the background is laid out. A cancelled dialog should still say nothing.

The three commands share one weakness: they act on the document and return, and the person has to judge the outcome from the picture alone. ShowChosenHiddenNodes calls ShowFirstHolders and then PictureChanged. ResizeBackground ends with a call to ComposeBackground, and so does ArrangeBackground. None of the three puts anything in the status bar, although CMapvineDoc offers ShowStatusText for exactly that, and it already copes with there being no main window.

The gap matters most in Show Nodes. ShowFirstHolders shows the first holder of each label in list order, and it changes nothing when that holder is already visible. It answers the number of nodes that became visible, but the present call throws this number away. So a person can select a label, press OK and get no visible effect, with no hint that the name belongs to an earlier node as well.

For a concrete case, take two nodes labelled LU2, the first visible and the second hidden. The dialog offers LU2, the person selects it, and ShowFirstHolders answers 0. Under the present lines the picture is redrawn and looks the same. With the new lines the status bar says "LU2 was not shown: a visible node has the same name". If the only LU2 is the hidden one, the answer is 1 and the text is "LU2 is no longer hidden".

Several selected labels need a count instead of a name. When all of three chosen nodes appear, the text is "3 nodes are no longer hidden". When two hidden nodes share a label and both entries are selected, only the first holder can appear, so the text is "No longer hidden: 1 of 2 chosen nodes; the rest share a name with a visible node". That reason also holds here, because the first holder has just become visible. OK with an empty selection gets its own short text, since a count of 0 of 0 would read oddly.

I choose "no longer hidden" over "shown now" deliberately. A node can lose its hidden flag and still lie outside the part of the picture in the window, or be an LU that is folded into its owner and drawn only as part of a count. The wording stays true in both situations. Scrolling to the nodes or unfolding owners would be a different behaviour for this command, and with several nodes chosen there is no obvious one to scroll to, so I leave the picture where it is.

In ResizeBackground the size typed is not always the size wanted: a side of 0 is replaced by the background image's own side when there is a backgroundSource. I could build the text from width and height, but those are only what is asked for. Reading composedWidth and composedHeight after ComposeBackground reports what the document holds, whatever it did with the request. ComposeBackground also returns a bool, which probably signals failure, but I do not need to rest on its meaning: if the composed size is the same as before, the text says that the picture stays that size.

As an example, let the picture be 640 x 480 and the background image 300 pixels high, and let the person enter 800 and 0. The present lines turn the height into 300 and compose the background silently. The new lines do the same and then say "The picture is 800 x 300 now; it was 640 x 480", provided the document composes the size it is given. Confirming the old size gives "The picture stays 640 x 480".

The earlier size has to be copied immediately before ComposeBackground and not before the dialog opens. A modal dialog may stay open for a while, and a refresh might grow the picture in that time; then a copy taken early would blame the resize for growth it did not cause. A plain copy of PictureState is small, so there is no reason to pick single fields out of it.

For the arrangement the text comes from ShownArrangement, asked after the background is composed, so it names the layout in use when there is a composed background. The message is useful precisely when the layouts coincide: an image of the same size as the canvas looks the same tiled, stretched or centred, and then the status bar is the only sign that the command did anything. The enumeration has three values and the switch names each of them, so a compiler that warns about unhandled enumerators can point at this place if a fourth arrives.

The texts are composed by small functions in the unnamed namespace, which keeps the commands short and needs no new member in the class. Each message is set last, after the redraw or the composition, so that it follows any status text those steps may set. The commands do their work in the same order and with the same arguments as before. Both dialogs still return early on cancel, ahead of the new calls, so a cancelled dialog leaves the status bar alone.

One assumption remains to be checked. The explanation for a node that was not shown relies on every chosen label still having a holder when the dialog closes. If a refresh can remove or rename a node while the dialog is open, a label could have no holder at all, and the stated reason would then be wrong, though the count would still be right. Probably that is rare enough to accept, and the number is what matters most.

Tests should attach a status line and pin down the texts for one node shown, several shown, the shared name with a visible first holder, and both entries of a label that two hidden nodes share. For resizing they should cover a changed size, an unchanged one and a side of 0 with a background image. For arranging, each of the three values deserves a check, and a cancelled dialog should be seen to leave the previous status text in place.

@@ -1,10 +1,13 @@
 // The view commands that change what the picture shows or how: find a node
 // by name, show chosen hidden nodes, resize the picture, arrange its
 // background. What the picture shows is bound to its commands in
-// ViewCommands.cpp.
+// ViewCommands.cpp. Showing, resizing and arranging say in the status bar
+// what came of them.
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/LuFold.h"
 #include "model/NodeVisibility.h"
@@ -17,6 +20,50 @@
 
 namespace mapvine {
 namespace {
+
+// What Show Nodes says when `shown` nodes became visible for the `chosen`
+// labels. A label stands for the first node that has it, so that fewer
+// nodes than were chosen may appear, or none. "No longer hidden" holds also
+// for a node outside the window or folded into its owner.
+std::string UnhiddenText(const std::vector<std::string>& chosen, int shown) {
+  if (chosen.empty()) return "No node was chosen, so none was shown";
+  const int wanted = static_cast<int>(chosen.size());
+  if (wanted == 1) {
+    if (shown == 1) return chosen.front() + " is no longer hidden";
+    return chosen.front() + " was not shown: a visible node has the same name";
+  }
+  if (shown == wanted) return std::to_string(shown) + " nodes are no longer hidden";
+  return "No longer hidden: " + std::to_string(shown) + " of " + std::to_string(wanted) +
+         " chosen nodes; the rest share a name with a visible node";
+}
+
+// The composed size as the status bar says it, "800 x 600".
+std::string SizeText(const PictureState& picture) {
+  return std::to_string(picture.composedWidth) + " x " + std::to_string(picture.composedHeight);
+}
+
+// What Resize Window says: the size the picture got, which need not be the
+// one typed, and the size it had.
+std::string ResizedText(const PictureState& before, const PictureState& after) {
+  if (before.composedWidth == after.composedWidth && before.composedHeight == after.composedHeight) {
+    return "The picture stays " + SizeText(after);
+  }
+  return "The picture is " + SizeText(after) + " now; it was " + SizeText(before);
+}
+
+// How the background is laid out, in words: an image as large as the
+// picture looks the same in every arrangement.
+std::string ArrangedText(BackgroundArrangement arrangement) {
+  switch (arrangement) {
+    case BackgroundArrangement::Tile:
+      return "The background is tiled";
+    case BackgroundArrangement::Stretch:
+      return "The background is stretched over the whole picture";
+    case BackgroundArrangement::Centre:
+      return "The background is centred in the picture";
+  }
+  return {};
+}
 
 // A found node shows its other image and back again four times.
 
@@ -107,8 +154,10 @@
 void CMapvineView::ShowChosenHiddenNodes() {
   ShowNodesDialog dialog(HiddenLabels(doc_.Nodes()), this);
   if (RunModal(dialog) != QDialog::Accepted) return;
-  ShowFirstHolders(doc_, dialog.SelectedLabels());
+  const std::vector<std::string> chosen = dialog.SelectedLabels();
+  const int shown = ShowFirstHolders(doc_, chosen);
   PictureChanged();
+  doc_.ShowStatusText(UnhiddenText(chosen, shown));
 }
 
 void CMapvineView::ResizeBackground() {
@@ -122,7 +171,10 @@
     if (width == 0) width = source->GetWidth();
     if (height == 0) height = source->GetHeight();
   }
+  // Taken only now: the picture may have grown while the dialog was open.
+  const PictureState before = doc_.picture;
   doc_.ComposeBackground(nullptr, doc_.picture.backgroundMode, width, height);
+  doc_.ShowStatusText(ResizedText(before, doc_.picture));
 }
 
 void CMapvineView::ArrangeBackground(BackgroundArrangement arrangement) {
@@ -132,6 +184,7 @@
   // with the picture.
   doc_.ComposeBackground(nullptr, arrangement, doc_.picture.composedWidth,
                          doc_.picture.composedHeight);
+  doc_.ShowStatusText(ArrangedText(ShownArrangement()));
 }
 
 BackgroundArrangement CMapvineView::ShownArrangement() const {
